Several of the main toolbar's tests follow a value through a single change, although the toolbar stays open while the character plays. A bar that shrinks and never grows back, a belt count that sticks after the first tick, a belt or skill cool time that sweeps only once, or a run button that only switches running off could slip past them. Extend the toolbar tests so that hit points, mana, experience, belt counts, belt and skill cool times, the class picture and running are followed through later changes too. The existing checks must all remain.

The toolbar is a long-lived window. I know that its provider refreshes hit points, mana, experience, belt counts and both kinds of cool time on every tick while the local player exists, and that it is destroyed only when the window manager hides it. What matters to a player is therefore the hundredth refresh as much as the first one. The tests should say something about a refresh that starts from an already changed control, and at present they say little about that.

The clearest case is running. The test clicks the button, which takes the mode from 1 to 0, and then sends `PressRun`, which takes it from 0 to 1. The expected log is "run 0", "run 1". The button is thus seen only switching running off, and the key only switching it on. A button handler that always passed 0 together with a key handler that always passed 1 would satisfy every one of those checks, although neither of them flips anything.

I continue that same test with the roles exchanged. The key now comes first and must leave the button unchecked, and the click after it must check the button again. The whole log becomes "run 0", "run 1", "run 0", "run 1". With the two fixed-value handlers from above, the third entry would be "run 1" instead of "run 0", and `run->IsChecked()` would still be true where the test expects false. Keeping one test and one log makes the alternation easy to read, so I do not split it in two.

The bars have a similar gap, with a more likely mistake behind it. The width of a bar is a fraction of its full width, and a handler could easily take the current width of the composite as the full one. Such a handler gives a correct result the first time it runs on an untouched bar, and a wrong result from then on. A test that ticks once and reads the width is a weak guard against this, so I want a test that shrinks a bar and then lets it grow.

For hit points the numbers are simple. With a maximum of 200 and 50 hit points, the bar of full width 200 is 50 wide. When the hit points rise to 150, the right width is 150. A handler that works from the current width would compute three quarters of 50 and arrive at 37. The two results are far apart, so the check cannot pass by rounding. The experience bar gets the same treatment, with 50 and then 150 points of the 200 that the level needs, which gives 25 and then 75 per cent and widths of 50 and 150.

The full width of the mana bar is probably the same 200, but I do not want to rest a check on that guess. Instead the first tick happens with the mana full at 100 of 100, and the width is remembered. At 50 of 100 the bar must be narrower than that, and at 100 of 100 it must be back at the remembered width. This pins the behaviour that matters without adding another fact about the layout to the test.

The new bar test uses whole numbers on purpose. How a fraction of a hit point is cut is a separate question, and mixing it in would make a failure harder to read. I also leave the maximum of each value alone after it is set, so a wrong width can come only from the refresh of the bar itself. All the settings happen at the same server time, so no passage of time should interfere with them.

Belt counts deserve the same look, because a label that is written once and then kept would look right at first. I put items into two cells, with counts of 7 and 5, and let the first count go to 12 while the second stays. That shows both that the label follows the bar and that a change in one cell does not spill into its neighbour. Then both counts drop, to 6 and 4. The stacks themselves hold 3, so none of the expected texts can come from the item.

I considered emptying a belt place in that test as well. The tick is documented as refreshing the counts, though, while the item that a cell shows probably changes with a full update. That would be a different subject with its own messages, so the test stays with the counts.

The belt cool time has a started flag on each cell, and I know that the cell leaves it to its owner to clear the flag when a cool-down is over, since the effect starts once per cool-down. The toolbar also has to remember whether a cool time was running, in order to switch the cells off only when it ends. State of this kind is typical of code that works the first time and stalls the second. Two complete cool times in a row are therefore the natural test.

I write those two rounds as a loop over an offset of 0 and 4000 from the start of the clock. In each round the cool time begins 500 before the current time and ends 1500 after it, so the tick must start the effect in the cell that holds an item and leave the empty cell alone. Moving the clock 2000 further passes the end, and the effect must be off. The first round is over at 2000, well before the second one begins at 3500, so they never overlap. Printing the offset with each check tells which round failed.

For the quick slots, the existing test ends with slot 0 ready and slot 2 cooling, which is a convenient starting point. I let the two exchange states: the first skill cools again and the last one becomes idle. After one tick slot 0 must be cooling and slot 2 ready. `StartCoolTime` is documented to need an icon and a slot that is not cooling, so a ready slot may start again. A toolbar that started the sweep only from the idle state would leave slot 0 ready, and the present checks would not notice.

The class picture needs only a small addition. After class 4 the test expects the index to stay at 83, which proves that the picture is kept, but not that it can still change afterwards. Setting class 1 and sending `UpdateAll` must give 81. The name checks that follow do not depend on the class, so they keep their meaning, and the new lines fit directly after the check for 83.

All of this uses helpers and stubs that the tests already rely on, so nothing outside the tests has to change and no new include is needed. I keep every existing expectation and only lengthen the run log, whose first two entries stay as they are. The comment above that log describes just one click and one key press, so it has to describe the longer sequence. What remains to be confirmed is that the suite passes, which I expect from the documented behaviour.

@@ -127,6 +127,42 @@
     EXPECT_EQ(PanelText(*wnd, "pan_pclevel"), "Lv.150");
 }
 
+TEST_F(MainToolBarTest, ABarThatHasShrunkGrowsAgainWithItsValue)
+{
+    Provider* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    State().SetMaxHP(200.0f);
+    State().SetHP(50.0f);
+    State().SetMaxMP(100.0f);
+    State().SetMP(100.0f);
+    levels.Insert({150, 200, {}});
+    Of<Framework::Article::ILevel::IManager>().GetValue()->SetLevel(150);
+    Of<Framework::Article::ILevel::IManager>().SetExp(50);
+    Tick(*wnd);
+    EXPECT_EQ(Width(*wnd, "hp"), 50);
+    EXPECT_EQ(Width(*wnd, "exp"), 50);
+    // The mana is full on this tick, so its bar has its full width now.
+    const std::int32_t fullMana = Width(*wnd, "mp");
+
+    // The widths are parts of the full width. Taken from the 50 shown before, three quarters
+    // would give 37 and not 150.
+    State().SetHP(150.0f);
+    State().SetMP(50.0f);
+    Of<Framework::Article::ILevel::IManager>().SetExp(150);
+    Tick(*wnd);
+    EXPECT_EQ(LabelText(*wnd, "lbl_hp"), "150 / 200");
+    EXPECT_EQ(Width(*wnd, "hp"), 150);
+    EXPECT_EQ(LabelText(*wnd, "lbl_mp"), "50 / 100");
+    EXPECT_LT(Width(*wnd, "mp"), fullMana);
+    EXPECT_EQ(LabelText(*wnd, "lbl_exp"), "EXP 75%");
+    EXPECT_EQ(Width(*wnd, "exp"), 150);
+
+    State().SetMP(100.0f);
+    Tick(*wnd);
+    EXPECT_EQ(LabelText(*wnd, "lbl_mp"), "100 / 100");
+    EXPECT_EQ(Width(*wnd, "mp"), fullMana);
+}
+
 TEST_F(MainToolBarTest, ExperienceIsAPercentageInSixtyFourBitsAndZeroWithoutANeed)
 {
     EXPECT_EQ(ExperiencePercent(150, 200), 75u);
@@ -165,6 +201,10 @@
     SetClass(4);
     Send<TM::UpdateAll>(*wnd);
     EXPECT_EQ(picture->GetImage().index, 83);
+    // The kept picture still gives way to the next class that has one.
+    SetClass(1);
+    Send<TM::UpdateAll>(*wnd);
+    EXPECT_EQ(picture->GetImage().index, 81);
     EXPECT_EQ(PanelText(*wnd, "pan_pcname"), "Hero");
     // The name is text: escaped for the panel's markup.
     pc->SetName("<Hero>");
@@ -195,6 +235,29 @@
         EXPECT_TRUE(Cell(*wnd, i).HasCoolTimePanel()) << i;
 }
 
+TEST_F(MainToolBarTest, ABeltCountFollowsTheBarFromTickToTick)
+{
+    bar.belt[1] = Make(Gear::kTonic, 3);
+    bar.belt[2] = Make(Gear::kTonic, 3);
+    bar.counts[1] = 7;
+    bar.counts[2] = 5;
+    Provider* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    Tick(*wnd);
+    EXPECT_EQ(LabelText(*wnd, "lbl_item1"), "7");
+    EXPECT_EQ(LabelText(*wnd, "lbl_item2"), "5");
+    // Only the first count changes, so the label of the other cell must stay.
+    bar.counts[1] = 12;
+    Tick(*wnd);
+    EXPECT_EQ(LabelText(*wnd, "lbl_item1"), "12");
+    EXPECT_EQ(LabelText(*wnd, "lbl_item2"), "5");
+    bar.counts[1] = 6;
+    bar.counts[2] = 4;
+    Tick(*wnd);
+    EXPECT_EQ(LabelText(*wnd, "lbl_item1"), "6");
+    EXPECT_EQ(LabelText(*wnd, "lbl_item2"), "4");
+}
+
 TEST_F(MainToolBarTest, ARunningBeltCoolTimeSweepsTheHeldCellsAndItsEndSwitchesThemOffOnce)
 {
     bar.belt[0] = Make(Gear::kTonic, 3);
@@ -222,6 +285,24 @@
     // The effect was switched on by hand and survives a tick with no cool time running. The
     // toolbar switches the cells off when a cool time ends, not on every idle tick.
     EXPECT_TRUE(Cell(*wnd, 0).IsCoolTimeEffectStarted());
+}
+
+TEST_F(MainToolBarTest, ASecondBeltCoolTimeSweepsAndEndsLikeTheFirst)
+{
+    bar.belt[0] = Make(Gear::kTonic, 3);
+    Provider* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    // The first cool time is over at 1500 and the second begins at 3500, so they do not overlap.
+    for (std::uint32_t offset : {0u, 4000u}) {
+        clock.SetServer(kStart + offset);
+        Of<Framework::Article::ICoolTime::IManager>().Get(0)->Start(kStart + offset - 500, kStart + offset + 1500);
+        Tick(*wnd);
+        EXPECT_TRUE(Cell(*wnd, 0).IsCoolTimeEffectStarted()) << offset;
+        EXPECT_FALSE(Cell(*wnd, 1).IsCoolTimeEffectStarted()) << offset;
+        clock.SetServer(kStart + offset + 2000);
+        Tick(*wnd);
+        EXPECT_FALSE(Cell(*wnd, 0).IsCoolTimeEffectStarted()) << offset;
+    }
 }
 
 TEST_F(MainToolBarTest, WithoutALocalPlayerATickChangesNothing)
@@ -308,9 +389,14 @@
     EXPECT_FALSE(run->IsChecked());
     EXPECT_TRUE(Send<TM::PressRun>(*wnd));
     EXPECT_TRUE(run->IsChecked());
-    // The button and the key both end in SetRun with the flipped value: 1 becomes 0 on the click
-    // and 1 again on the key.
-    EXPECT_THAT(log, ElementsAre("run 0", "run 1"));
+    // Now the other way round: the key switches running off and the button switches it on.
+    EXPECT_TRUE(Send<TM::PressRun>(*wnd));
+    EXPECT_FALSE(run->IsChecked());
+    EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_run", 1, 0));
+    EXPECT_TRUE(run->IsChecked());
+    // The button and the key both end in SetRun with the flipped value: 1 becomes 0 on the first
+    // click and 1 again on the key, then 0 on the key and 1 on the second click.
+    EXPECT_THAT(log, ElementsAre("run 0", "run 1", "run 0", "run 1"));
 }
 
 TEST_F(MainToolBarTest, TheHelpButtonBlinksEverySecondUntilItIsClickedAndNeverAgain)
@@ -498,6 +584,16 @@
     Tick(*wnd);
     EXPECT_EQ(Slot(*wnd, 0).GetCoolState(), Framework::UI::Control::QuickSlotCtrl::kReady);
     EXPECT_EQ(Slot(*wnd, 2).GetCoolState(), Framework::UI::Control::QuickSlotCtrl::kCooling);
+
+    // The two slots exchange their states: a ready slot sweeps again when its skill cools once
+    // more, and slot 2 becomes ready in its turn.
+    first->GetMemento()->SetState(ISkill::COOLING);
+    first->GetMemento()->SetStageStart(kStart - 300);
+    first->GetMemento()->SetCoolEnd(kStart + 700);
+    last->GetMemento()->SetState(ISkill::IDLE);
+    Tick(*wnd);
+    EXPECT_EQ(Slot(*wnd, 0).GetCoolState(), Framework::UI::Control::QuickSlotCtrl::kCooling);
+    EXPECT_EQ(Slot(*wnd, 2).GetCoolState(), Framework::UI::Control::QuickSlotCtrl::kReady);
 }
 
 TEST_F(MainToolBarTest, AMissingControlIsReportedOnceAndItsStepSkipped)
